An action whose duration is given as a range, such as `duration :in [5, 10]`, loses that range when it is split at an intermediate effect or condition. No segment then has any duration, so a planner may stretch or shrink each one freely and an effect at start + 3 no longer happens 3 after the start.

Segments should keep the timing that the range implies. Offsets from the end should work when both bounds are the same. When a split is needed, refuse a range stated beside another duration, and a constant shortest duration that does not exceed the last offset.

The chain cuts an action at its split points, and the timing of an intermediate effect depends on the lengths of the segments. An effect at start + 3 becomes an effect at the start of the second segment, so it happens 3 after the start only if the first segment lasts exactly 3. That length comes from one place, the branch at the top of `distribute` that handles a duration assignment.

That branch is guarded by `is_duration_assignment`, which accepts only an ASSIGN node whose target is the duration anchor. A range is an IN_ASSIGN node with the duration anchor as its first child and a closed interval as its second, so the guard rejects it. The range then falls through to the branch for untimed statements, which leaves out whatever mentions the duration. The range mentions it by construction, so it vanishes without an error.

Take `duration :in [5, 10]` with one effect at start + 3. Today the first and the closing segment both come out without a duration statement. The planner can end the first segment after 1 or after 50, and the effect follows it. With the new code the first segment gets `duration := 3` and the closing one gets `duration :in [2, 7]`. Adding the two gives the original 5 to 10 again, apart from the epsilons that the hand-over may take.

With two split points at 2 and 4 and the same range, the first segment lasts 2 and the second lasts 4 - 2 = 2. The closing segment gets `duration :in [1, 6]`. Only the closing segment carries the uncertainty. This is right because the offsets are measured from the start, so the time up to the last split point is fixed however long the whole action turns out to be.

I considered turning the range into an assignment, for instance to its lower bound. That would remove durations that the user allows, and if the environment rather than the planner chooses the duration, it would produce plans that do not hold. Subtracting the split point from both bounds loses nothing, so the closing segment gets an IN_ASSIGN of its own.

Another option would be to put the original range on every segment. That is wrong for a different reason: each segment would then last between 5 and 10, and the sum would be far too long. So `split_duration` gives `cur` the fixed length `k - prev` for both kinds of duration statement, and only the last step looks at which kind it has. For an assignment the nodes built are the same as today, because `remaining` does the same substitution, subtraction and simplification as the present lines.

`remaining` substitutes the closing member's own parameters before it subtracts. That matters for a range such as `[distance(a, b), 20]`, whose lower bound must refer to the parameters of the new segment and not to those of the input action. I build the two bounds in separate statements because the order in which C++ evaluates function arguments is unspecified, and nodes are numbered in creation order.

Offsets from the end need a known duration. Today `survey` maps the end anchor only when it has found an assignment, so an effect at end - 2 under `duration :in [10, 10]` is refused as not constant. Here the two bounds are the same node, since nodes are canonical, and the end can only be at 10. Mapping the end to that bound puts the split point at 8, and the closing segment then gets `duration :in [2, 2]`. When the bounds differ the end stays unmapped, and the existing refusal is the right answer.

The interval may also be a point interval, which has a single child. Reading the upper bound as the last child, `bounds->children[bounds->n - 1]`, covers both shapes. In the point case `shortest` and `longest` are the same node, so the end is mapped there as well.

Some ranges do not fit the split points. With `duration :in [2, 10]` and an effect at start + 3, the closing segment would get the lower bound 2 - 3 = -1, which means the action may finish before its own effect. Clipping that bound to 0 would hide the contradiction, so I refuse the action instead. I also refuse a shortest duration equal to the last split point, because the closing segment could then last 0 and the effect would no longer lie strictly inside the action.

This check can only use a constant. If the shortest duration depends on a parameter, `evaluate` returns no value and the action is accepted, with the subtraction left in the closing segment's bound. An assigned duration that depends on a parameter is left as a subtraction in the same way, so I see no reason to be stricter with ranges.

An action can also state a range beside an assignment, or two ranges. Today the ranges are dropped in both cases. Keeping both statements would give some segment two lengths, so `check_range` refuses the combination. It does so only when there is a split point: an action without one is copied whole and is not affected by the new check. Two assignments are still refused in the loop over the statements, with the same message as before.

Other untimed statements that mention the duration, such as a comparison, are still left out. The comment there says that no segment has the duration as a whole, and that remains true. Callers reach all of this through `compile_action`, which calls `survey` and then `build`, so neither the interface nor the order of the two steps changes. Mapping a plan back probably merges the segments' steps whatever their durations are, but I still have to check this for a closing segment whose duration is a range.

Tests should pin the bodies for `[5, 10]` with one split point at 3 and with split points at 2 and 4. They should also cover end - 2 under `[10, 10]`, the point interval and a bound that depends on a parameter. For refusals I want a shortest duration below the last split point, one equal to it, and a range beside an assignment. An action with a range and no split point should still come out as a plain copy, and an assigned duration of 10 split at 2 and 5 should still give 2, 3 and 5.

@@ -6,6 +6,11 @@
 // hand-over fluents: the segment ending at ki must end while Ci runs (it
 // needs Fc_i and sets Fs_i), the next one must start while Ci runs (it needs
 // Fc_i and sets Fe_i), and Ci ends only after both, resetting all three.
+//
+// The duration of the action is divided among the segments: each segment that
+// ends at a split point lasts exactly the time since the one before, and Sn
+// takes the rest. A fixed duration d leaves d - kn for Sn. A duration range
+// [l, u] leaves the range [l - kn, u - kn], so Sn alone is of open length.
 
 #include <functional>
 #include <map>
@@ -39,6 +44,12 @@
 bool is_duration_assignment(ExpressionFactory& factory, Node* statement) {
   Node* body = body_of(factory, statement);
   return factory.is_assign(body) && factory.is_duration_anchor(body->children[0]);
+}
+
+// True for a duration range, duration :in [l, u], timed or not; children[1] of that body is the
+// closed interval of the allowed durations, which has a single child when it is a point interval.
+bool is_duration_range(ExpressionFactory& factory, Node* statement) {
+  return factory.is_in_assign(body_of(factory, statement));
 }
 
 // Assignments, increases and decreases happen once, at the first bound.
@@ -103,6 +114,14 @@
   void put(Member& member, Node* statement, const NodeMap& extra = {}) const;
   void finish(Member& member, bool starts_execution);
 
+  // Refuses a duration range that the split points cannot divide.
+  void check_range() const;
+  // What is left of the duration `whole` after split point k, in the member's own parameters.
+  Node* remaining(Node* whole, const rational& k, const Member& member) const;
+  // Gives cur, and nxt when it is the closing segment, its share of the duration that
+  // `statement` fixes or bounds.
+  void split_duration(Node* statement, bool last, const rational& k, const rational& prev,
+                      Member& cur, Member& nxt);
   void distribute(Node* statement, std::size_t i, const rational& k, const rational& prev,
                   Member& cur, Member& nxt);
   void place_condition(Node* statement, std::size_t i, const rational& k, const rational& prev,
@@ -119,7 +138,12 @@
   Run& run;
   ExpressionFactory& ef;
   std::shared_ptr<ActionImpl> action;
+  // The assigned duration, null when the action assigns none.
   Node* duration = nullptr;
+  // The bounds of the duration range, null when the action has none.
+  Node* shortest = nullptr;
+  Node* longest = nullptr;
+  std::size_t range_count = 0;
   std::unique_ptr<ExpressionSubstituter> timing;
   ExpressionSimplifier simplifier;
   CheckContainsWalker mentions_duration;
@@ -127,7 +151,7 @@
 };
 
 // Puts 0 for start and the duration for end, then simplifies: start + 3 gives 3, and end - 2 with
-// duration 10 gives 8. Without a duration assignment end stays in place, so the value is no
+// duration 10 gives 8. Without a single known duration end stays in place, so the value is no
 // constant.
 std::optional<rational> IntermediateEffectsCompiler::Chain::evaluate(Node* point) const {
   Node* value = simplifier((*timing)(point));
@@ -150,6 +174,15 @@
     throw InternalError("ICE compiler cannot be applied to problem with simulated effects");
   }
   for (Node* statement : action->expressions) {
+    if (is_duration_range(ef, statement)) {
+      // Taking the last child as the upper bound also covers a point interval, where it is the
+      // lower bound as well.
+      Node* bounds = body_of(ef, statement)->children[1];
+      shortest = bounds->children[0];
+      longest = bounds->children[bounds->n - 1];
+      ++range_count;
+      continue;
+    }
     if (!is_duration_assignment(ef, statement)) continue;
     // A second duration assignment is refused even when it assigns the same value.
     if (duration != nullptr) {
@@ -157,10 +190,15 @@
     }
     duration = body_of(ef, statement)->children[1];
   }
-  // End is mapped only when a duration was found, so end-relative offsets of an action without one
-  // are not constants and are refused further down.
+  // End is mapped only when the action has one known duration: an assigned one, or a range whose
+  // two bounds are the same node. The end-relative offsets of any other action are not constants
+  // and are refused further down.
   NodeMap times{{ef.make_start_anchor(), ef.make_rational_constant(rational(0))}};
-  if (duration != nullptr) times[ef.make_end_anchor()] = duration;
+  if (duration != nullptr) {
+    times[ef.make_end_anchor()] = duration;
+  } else if (range_count == 1 && shortest == longest) {
+    times[ef.make_end_anchor()] = shortest;
+  }
   timing = std::make_unique<ExpressionSubstituter>(run.env, times, NodeMap{});
 
   for (Node* statement : action->intermediate_expressions()) {
@@ -184,6 +222,25 @@
       if (is_anchor(ef, interval->children[b])) continue;
       split_points[bound_value(interval->children[b])].insert(statement);
     }
+  }
+  check_range();
+}
+
+void IntermediateEffectsCompiler::Chain::check_range() const {
+  // An action without split points is copied with its duration statements as they stand.
+  if (range_count == 0 || split_points.empty()) return;
+  // A second duration statement beside the range would give some segment two lengths.
+  if (duration != nullptr || range_count > 1) {
+    throw InternalError("Found a duration range beside another duration for the same action!");
+  }
+  // Even the shortest execution must outlast the last split point: with the range [2, 10] and a
+  // split point at 3, the closing segment could be asked to last -1. A shortest duration that is
+  // no constant cannot be compared here and is accepted.
+  auto least = evaluate(shortest);
+  if (least && *least <= split_points.rbegin()->first) {
+    throw InternalError(
+        "The shortest duration of an action must exceed the offsets of its intermediate "
+        "expressions!");
   }
 }
 
@@ -291,25 +348,42 @@
   finish(cur, false);
 }
 
+Node* IntermediateEffectsCompiler::Chain::remaining(Node* whole, const rational& k,
+                                                    const Member& member) const {
+  ExpressionSubstituter substitute(run.env, member.substitution, NodeMap{});
+  Node* rest = ef.make_minus(substitute(whole), ef.make_rational_constant(k));
+  return simplifier(rest);
+}
+
+void IntermediateEffectsCompiler::Chain::split_duration(Node* statement, bool last,
+                                                        const rational& k, const rational& prev,
+                                                        Member& cur, Member& nxt) {
+  Node* duration_anchor = ef.make_duration_anchor();
+  // The segment ending at split point k lasts k - prev, whether the whole duration is fixed or
+  // not: with split points 2 and 5 and duration 10, the segments last 2, 3 and, as the closing
+  // one takes the rest, 10 - 5 = 5.
+  cur.body.push_back(ef.make_assign(duration_anchor, ef.make_rational_constant(k - prev)));
+  if (!last) return;
+  if (is_duration_range(ef, statement)) {
+    // With the range [6, 10] instead, the closing segment lasts between 1 and 5.
+    Node* lower = remaining(shortest, k, nxt);
+    Node* upper = remaining(longest, k, nxt);
+    nxt.body.push_back(ef.make_in_assign(duration_anchor, ef.make_closed_interval(lower, upper)));
+  } else {
+    nxt.body.push_back(ef.make_assign(duration_anchor, remaining(duration, k, nxt)));
+  }
+}
+
 void IntermediateEffectsCompiler::Chain::distribute(Node* statement, std::size_t i,
                                                     const rational& k, const rational& prev,
                                                     Member& cur, Member& nxt) {
   const bool first = i == 1;
   const bool last = i == split_points.size();
-  Node* duration_anchor = ef.make_duration_anchor();
-  if (is_duration_assignment(ef, statement)) {
-    // Each segment before split point k lasts k - prev: with split points 2 and 5 and duration 10,
-    // the segments last 2, 3 and, through the last branch, 10 - 5 = 5.
-    cur.body.push_back(ef.make_assign(duration_anchor, ef.make_rational_constant(k - prev)));
-    if (last) {
-      ExpressionSubstituter substitute(run.env, nxt.substitution, NodeMap{});
-      Node* rest = ef.make_minus(substitute(duration), ef.make_rational_constant(k));
-      nxt.body.push_back(ef.make_assign(duration_anchor, simplifier(rest)));
-    }
-    return;
+  if (is_duration_assignment(ef, statement) || is_duration_range(ef, statement)) {
+    return split_duration(statement, last, k, prev, cur, nxt);
   }
   if (!ef.is_temporal_expression(statement)) {
-    // Untimed statements hold at the start, unless they speak of the
+    // Other untimed statements hold at the start, unless they speak of the
     // duration, which no segment has as a whole.
     if (first && !mentions_duration(statement)) put(cur, at(ef.make_start_anchor(), statement));
     return;
